When a master-data import is refused, the user is told about one obstacle at a time. A delivery that lacks several required fields, or in which more than one table is defective, is reported by its first fault alone. Likewise, if other programs hold several of the live tables open, the message names the first of them. The user fixes that, starts the import again and meets the next one. Both refusals should name every such obstacle at once, so that one correction round is enough. With a single obstacle the wording must stay as it is today.

Two checks refuse an import at the first thing they find. In `checkDelivery` the loop over `required` returns as soon as a delivered table does not open, and it also returns at the first field for which `FIELDPOS` gives 0. In `swap` the loop that opens each live table exclusively returns at the first one where `USED()` is false. Each message is correct, but it describes one obstacle out of possibly several.

The cost falls on whoever runs the import. A delivery with three missing fields has to be requested or exported again up to three times before the check is satisfied. The locked tables are worse, because by the time `swap` tries them the new tables have probably all been built, so each further attempt repeats that work just to learn the name of the next table to close. All the information is available on the first pass; the early returns throw it away.

Take a delivered `Klassen.dbf` that is checked for KLASSE and ART among others and has neither, and a delivered `Lehrer.dbf` without ZUNAME. Today the text is "Der gelieferten Datei KLASSEN.DBF fehlt das Feld KLASSE." followed by the closing sentence, and ART and the teacher table go unmentioned. With the new lines the first line reads "Der gelieferten Datei KLASSEN.DBF fehlen die Felder KLASSE, ART.", the second reads "Der gelieferten Datei LEHRER.DBF fehlt das Feld ZUNAME.", and the closing sentence "Einlesen der Daten nicht möglich." appears once at the end. If only KLASSE is missing, the result is the same text as now, character for character.

For the live tables, suppose `Schueler.dbf` and `Klassen.dbf` are both open elsewhere. Today the message says "Die Datei Schueler.dbf wird gerade von einem anderen Programm benutzt.", assuming that table is tried first. Afterwards it says "Die Dateien Schueler.dbf, Klassen.dbf werden gerade von einem anderen Programm benutzt.", with the same second line as before. One locked table keeps the singular sentence unchanged.

I collect the findings inside the existing loops and decide after them. In `checkDelivery` a string `defects` gathers one sentence per defective table, and a small lambda puts the line break between them. A table that cannot be opened adds its sentence with the engine's own message and then continues with the next table, because asking it for fields would only report every field as missing on top of the real fault. The missing fields of one table go into a vector, so the sentence can choose between singular and plural. I could instead repeat the present sentence once for every field, which needs no plural form, but a table with four missing fields would then fill the dialog with nearly identical lines. Both places need a comma-separated list, so a helper beside `failed` builds it.

Going on after a failure must not bring up the error dialog. In both functions a `FailureRecorder` named `quiet` is already in force around the loop, so further failed opens are answered just as quietly as the first one. In `swap` the refusal has to come before anything is moved. I therefore test `inUse` directly after the loop, ahead of the line that defines `aside` and the `Replacement` that follows it. The tables that did open stay in `held` until the function returns, and then they close with it.

Nothing changes for callers in how a refusal arrives. The import command tests the `Status` of `checkDelivery` with `isOk()`, and both refusals are still created through `failed`, so only the text grows when there is more to say. The comment that explains why the check ends at the first missing field becomes false, so it has to describe the new behaviour.

Tests should pin down the exact present text for one missing field and for one locked table, since that wording must not move. Beyond that, one delivery should combine an unreadable table with a later table that lacks two fields, and the message should contain both sentences in table order with the closing sentence once. For the exchange, a test can hold two live tables open, expect both names in the message, and check that the live files are untouched.

@@ -151,6 +151,13 @@
 
 Status failed(const std::string& what) { return Status::error(what); }
 
+// The names as one text with commas between them, for example "KLASSE, ART".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
 std::string pupilName(const DBSERVER& t) {
   return platform::ALLTRIM(fieldText(t, "ZUNAME_S")) + ", " + platform::ALLTRIM(fieldText(t, "VORNAME_S")) + " (" +
          platform::ALLTRIM(fieldText(t, "KLASSE")) + ")";
@@ -286,6 +293,11 @@
   // Keeps a table that cannot be opened from raising the error dialog; the text for the user is
   // built from the table's own status below.
   FailureRecorder quiet;
+  // One sentence for each defective table, each on a line of its own.
+  std::string defects;
+  const auto addDefect = [&defects](const std::string& defect) {
+    defects += (defects.empty() ? "" : "\r\n") + defect;
+  };
   for (const RequiredFields& r : required) {
     // Of the four tables the main one alone is compulsory. One that did not arrive is passed over
     // here; classTeachers and teacherMail look again at what was delivered before they read
@@ -294,16 +306,21 @@
     const std::string path = fileIn(delivery_, r.table);
     DBSERVER t(path, true, true);
     if (!t.USED()) {
-      return failed("Die gelieferte Datei " + platform::UPPER(r.table) + " kann nicht gelesen werden:\r\n" +
-                    t.STATUS().message() + "\r\n\r\nEinlesen der Daten nicht möglich.");
-    }
-    // FIELDPOS gives 0 for a field the table does not have. The first missing field ends the
-    // check, so the message names one field, not all of them.
+      // Its fields cannot be asked for; the check goes on with the next table.
+      addDefect("Die gelieferte Datei " + platform::UPPER(r.table) + " kann nicht gelesen werden:\r\n" +
+                t.STATUS().message());
+      continue;
+    }
+    // FIELDPOS gives 0 for a field the table does not have. All missing fields are collected, so
+    // that one message names everything the delivery lacks.
+    std::vector<std::string> absent;
     for (const std::string& f : r.fields)
-      if (t.FIELDPOS(f) == 0)
-        return failed("Der gelieferten Datei " + platform::UPPER(r.table) + " fehlt das Feld " + f +
-                      ".\r\n\r\nEinlesen der Daten nicht möglich.");
-  }
+      if (t.FIELDPOS(f) == 0) absent.push_back(f);
+    if (absent.empty()) continue;
+    addDefect("Der gelieferten Datei " + platform::UPPER(r.table) +
+              (absent.size() == 1 ? " fehlt das Feld " : " fehlen die Felder ") + enumerated(absent) + ".");
+  }
+  if (!defects.empty()) return failed(defects + "\r\n\r\nEinlesen der Daten nicht möglich.");
   return Status::ok();
 }
 
@@ -848,18 +865,25 @@
   // use, so the user gets the message below and not the error dialog.
   FailureRecorder quiet;
   std::vector<std::unique_ptr<DBSERVER>> held;
+  std::vector<std::string> inUse;
   for (const std::string& table : swappedTables()) {
     const std::string path = fileIn(live_, table);
     if (!existsFile(path)) continue;
     auto t = std::make_unique<DBSERVER>(path, false);
-    if (!t->USED())
-      return failed("Die Datei " + table +
-                    " wird gerade von einem anderen Programm benutzt.\r\nEinlesen der Daten im Moment nicht möglich. "
-                    "Es wurde nichts geändert.");
+    if (!t->USED()) {
+      // The remaining tables are tried as well, so that one message names all that must be closed.
+      inUse.push_back(table);
+      continue;
+    }
     // The handles are kept until the replacement has been carried out. Closing them right after
     // the test would let another program open a table in between.
     held.push_back(std::move(t));
   }
+  if (!inUse.empty())
+    return failed((inUse.size() == 1 ? "Die Datei " + enumerated(inUse) + " wird"
+                                     : "Die Dateien " + enumerated(inUse) + " werden") +
+                  " gerade von einem anderen Programm benutzt.\r\nEinlesen der Daten im Moment nicht möglich. "
+                  "Es wurde nichts geändert.");
   const fs::path aside = platform::nativePath(build_) / "Alt";
   platform::Replacement replacement(platform::nativePath(live_));
   replacement.addStaging(run_.staging());
